The run's access functions for cameras, lights, sounds, materials, animations and tweens share a few rules, but each function spells them out for itself. A missing object is handled in more than one form, the neutral answers are bare numbers inside function bodies, and the tween setup is repeated per tween, with the meaning of a zero or negative time explained beside just one copy. A change to such a rule has to be repeated by hand, and a missed copy is silent. Please state each shared rule once and rebuild these functions on it, with no difference for callers.

These functions are thin. Most of them find a component on a scene object, then forward a value, do nothing, or return something neutral. What matters in them is not the forwarding but the small set of rules around it: what a missing object means, what a reader answers when there is nothing to read, and what a run tween looks like. At present those rules have no single home. The anonymous namespace at the top of the file is empty, and every function carries its own copy.

The missing-object rule shows this best. `setCameraEnabled` and `setCameraFov` return early on a null `obj` and then look for the `Camera`. `cameraFov` and `materialOf` put the same rule into a conditional expression. `setMaterialOf` joins it to a second, unrelated test, `!obj || !m`. These forms agree today, but a reader has to check each one to know that, and a new function would have to pick one of them.

The tweens repeat more. `tweenMoveTo`, `tweenRotateTo` and `tweenScaleTo` each build a `TweenArgs` with a linear ease, and each copies the time only when `seconds >= 0.0f`. The comment explaining that zero is a given time and that only a negative value leaves the default in place stands in `tweenMoveTo` alone. Someone who changes `tweenScaleTo` to `seconds > 0.0f` gets no hint that this breaks the rule. `tweenPunchScale` sets up the linear ease a fourth time, without a time.

My plan is to fill the empty anonymous namespace with the shared rules and let the public functions use them. The centre is a template, `componentOf<T>`, which takes a `GameObject*` and returns the component or null. A null object and an object without the component give the same result, so each public function has one case left to handle. Some of the functions take a reference instead, so a second overload accepts `GameObject&` and passes its address to the first. The call sites then read alike, whichever form their signature has.

I considered going further, with a helper that takes a callable and applies it to the component if there is one. That would remove the remaining `if` from each setter, but `if (auto* c = componentOf<Camera>(obj)) c->setEnabled(on);` is already one plain line, and a lambda for a single member call is harder to read than the test it replaces. Pointers to member functions are no better. `setEnabled` is declared on `Component`, so its pointer type does not identify `Camera`, and the component type would have to be named anyway.

The neutral answers become named constants: 60 degrees for a missing camera, 0 for a missing light, and opaque white for a missing renderer. The value 60 matters most, because the truck code subtracts one degree from `cameraFov` without checking anything first. With a null camera object the present `cameraFov` gives `60.0f`, so that calculation starts from 59. Under the new lines `componentOf<Camera>(nullptr)` is null, `kMissingCameraFov` is returned, and the result is again 59.

For the colours there is one more shared step. `materialColor` reads `sharedMaterial()->color(property)`, and `setMaterialColor` reads the same thing to decide whether the write is needed at all. Both must read without calling `material()`, because `material()` gives the renderer its own copy. I move that read into `currentColor`, together with the comment that explains why `sharedMaterial()` is the right source. It takes a `const Renderer&`, which also rules out a call to the non-const `material()` inside it.

The order of tests in `setMaterialColor` has to stay exactly as it is. Take a renderer that still uses a shared white material. Writing white returns early today, and no copy is made. Writing red goes on to `material().setColor` and changes only this renderer's copy. With the new lines `hasOwnMaterial()` is still tested first, the comparison still uses exact equality, and both inputs take the same path as before. Once the renderer owns its material, the comparison is skipped, also as before.

`setMaterialOf` needs some care because its early return covers two things. The null object moves into `componentOf`, but the null material has to remain an explicit test. `setSharedMaterial` would otherwise receive a null pointer from an unset material field, and the comment above the test says such a field must leave the renderer as it is. So the function keeps `if (!m) return;` with its comment, and loses only the object half of the condition.

For the tweens, `linearTween(float seconds)` builds the arguments and holds the time rule with its comment. A time of `0.5f` gives `a.time = 0.5f`, a time of `0.0f` gives zero, and `-1.0f` leaves `TweenArgs` with its default, `TweenService::kDefaultTime`. Those are the results of the three present copies. I keep the comparison as `seconds >= 0.0f` and do not invert it to an early return on `seconds < 0.0f`, because the two differ for a NaN: today a NaN fails the comparison and gets the default time, and it should go on doing so.

`tweenPunchScale` has no time parameter, so it passes a named negative value, `kServiceTime`. The arguments it hands over are then the same as its present `{.ease = EaseType::linear}`: linear ease, default time, and everything else at the defaults of `TweenArgs`. I prefer the name to a bare `-1.0f` at the call, and I prefer it to a default argument on `linearTween`, which would let a future function forget its `seconds` without any complaint from the compiler.

`linearTween` returns `TweenArgs` by value, so the type has to be copyable or movable. It holds plain settings and a `TweenCall` for completion. `Tween::moveTo` takes the arguments by const reference, and the service probably copies what it keeps, so I expect no obstacle there. The temporary lives until the end of the full call expression, which is as long as the callee may rely on the reference.

What remains is mechanical. The light, sound, `takeOwnMaterial` and animation functions switch to `componentOf`, and `setAnimationEnabled` still looks up `Animation2D` and `HolvoTween` independently, so an object with both has both changed. The comment at the head of the file gains a sentence saying where the shared rules are. Signatures and return types stay as they are, so callers need no change. `playSound` and `stopSound` work on an `AudioSource*` and find no component, so they have no part in this.

Since the aim is the same behaviour, tests should pin the rules down at their edges. A null object and an object without a `Camera` should both give 60 from `cameraFov`, and `setCameraFov` should accept both quietly. `setMaterialOf` with a null material should leave the renderer's material alone. Writing the colour a shared material already has should leave `hasOwnMaterial()` false, and writing another colour should make it true without changing the shared material. For the tweens, a zero, a positive and a negative time on each of the three timed functions would cover the rule that now stands in one place.

@@ -1,7 +1,9 @@
 /*
  * Gives the run's components null-tolerant access to cameras, lights, sounds, materials and tweens
  * on a scene object. Each call finds the component afresh and either forwards to it, does nothing,
- * or returns a neutral value. Materials need the most care: one may be shared between renderers,
+ * or returns a neutral value. The rules the calls share stand once, in the helpers at the top: the
+ * lookup, the neutral values, the reading of a colour and the settings of a tween.
+ * Materials need the most care: one may be shared between renderers,
  * so the colour setter asks for an own copy before it writes. The rotation helper stands apart as
  * plain vector maths.
  */
@@ -25,7 +27,45 @@
 namespace gr {
 
 namespace {
+
+// What the reading calls answer when there is nothing to read from, so callers can calculate with
+// the result unchecked.
+constexpr float kMissingCameraFov = 60.0f;  // degrees
+constexpr float kMissingLightIntensity = 0.0f;
+const glm::vec4 kMissingMaterialColor(1.0f);  // opaque white
+
+// For linearTween: any negative time means the tween service's default duration.
+constexpr float kServiceTime = -1.0f;
+
+// The object's component of type T. A missing object and an object without a T give the same
+// answer, null, so each call has one case to handle instead of two.
+template <class T>
+T* componentOf(GameObject* obj) {
+    return obj ? obj->getComponent<T>() : nullptr;
 }
+
+// The same for the calls that are always given an object.
+template <class T>
+T* componentOf(GameObject& obj) {
+    return componentOf<T>(&obj);
+}
+
+// The colour a renderer's material has now. Reading needs no copy of its own: sharedMaterial() is
+// the material as it stands (the renderer's own once it has one).
+glm::vec4 currentColor(const Renderer& r, std::string_view property) {
+    return r.sharedMaterial()->color(property);
+}
+
+// The settings of the run's tweens: linear, without a loop.
+TweenArgs linearTween(float seconds) {
+    TweenArgs a{.ease = EaseType::linear};
+    // Zero counts as a given time and is passed on; only a negative value leaves the default in
+    // place.
+    if (seconds >= 0.0f) a.time = seconds;
+    return a;
+}
+
+}  // namespace
 
 GameObject* findIncludingInactive(Engine& engine, std::string_view path) {
     // For "A/B/C" the root name is "A" and "B/C" is searched below it; without a slash the whole
@@ -45,34 +85,30 @@
 // Cameras and lights
 
 void setCameraEnabled(GameObject* obj, bool on) {
-    if (!obj) return;
-    if (auto* c = obj->getComponent<Camera>()) c->setEnabled(on);
+    if (auto* c = componentOf<Camera>(obj)) c->setEnabled(on);
 }
 
 float cameraFov(GameObject* obj) {
-    Camera* c = obj ? obj->getComponent<Camera>() : nullptr;
-    // With no object or no camera the answer is 60 degrees, so callers can calculate with it
-    // unchecked.
-    return c ? c->fieldOfView() : 60.0f;
+    auto* c = componentOf<Camera>(obj);
+    return c ? c->fieldOfView() : kMissingCameraFov;
 }
 
 void setCameraFov(GameObject* obj, float degrees) {
-    if (!obj) return;
-    if (auto* c = obj->getComponent<Camera>()) c->setFieldOfView(degrees);
+    if (auto* c = componentOf<Camera>(obj)) c->setFieldOfView(degrees);
 }
 
 float lightIntensity(GameObject& obj) {
-    auto* l = obj.getComponent<Light>();
-    return l ? l->intensity() : 0.0f;
+    auto* l = componentOf<Light>(obj);
+    return l ? l->intensity() : kMissingLightIntensity;
 }
 
 void setLightIntensity(GameObject& obj, float intensity) {
-    if (auto* l = obj.getComponent<Light>()) l->setIntensity(intensity);
+    if (auto* l = componentOf<Light>(obj)) l->setIntensity(intensity);
 }
 
 // Sound
 
-AudioSource* soundOf(GameObject& obj) { return obj.getComponent<AudioSource>(); }
+AudioSource* soundOf(GameObject& obj) { return componentOf<AudioSource>(obj); }
 
 void playSound(AudioSource* s) {
     if (s) s->play();
@@ -85,27 +121,26 @@
 // Materials
 
 MaterialPtr materialOf(GameObject* obj) {
-    Renderer* r = obj ? obj->getComponent<Renderer>() : nullptr;
+    auto* r = componentOf<Renderer>(obj);
     return r ? r->sharedMaterial() : nullptr;
 }
 
 void setMaterialOf(GameObject* obj, const MaterialPtr& m) {
     // A null material is ignored, so an unset material field leaves the renderer as it is.
-    if (!obj || !m) return;
-    if (auto* r = obj->getComponent<Renderer>()) r->setSharedMaterial(m);
+    if (!m) return;
+    if (auto* r = componentOf<Renderer>(obj)) r->setSharedMaterial(m);
 }
 
 glm::vec4 materialColor(GameObject& obj, std::string_view property) {
-    auto* r = obj.getComponent<Renderer>();
-    // Reading needs no copy of its own: the material as it stands (its own once it has one).
-    return r ? r->sharedMaterial()->color(property) : glm::vec4(1.0f);
+    auto* r = componentOf<Renderer>(obj);
+    return r ? currentColor(*r, property) : kMissingMaterialColor;
 }
 
 void setMaterialColor(GameObject& obj, std::string_view property, const glm::vec4& c) {
-    auto* r = obj.getComponent<Renderer>();
+    auto* r = componentOf<Renderer>(obj);
     if (!r) return;
     // The colour it already has (a reset of what never changed) needs no copy of the material.
-    if (!r->hasOwnMaterial() && r->sharedMaterial()->color(property) == c) return;
+    if (!r->hasOwnMaterial() && currentColor(*r, property) == c) return;
     // material() gives the renderer's own copy, so the new colour does not show on other objects
     // using the shared one. Once a copy exists, the comparison above is skipped and the colour is
     // written directly.
@@ -114,38 +149,32 @@
 
 void takeOwnMaterial(GameObject& obj) {
     // The returned material is dropped on purpose: the call is made for the copy it creates.
-    if (auto* r = obj.getComponent<Renderer>()) r->material();
+    if (auto* r = componentOf<Renderer>(obj)) r->material();
 }
 
-// Tweens: the run's are linear, without a loop.
+// Tweens: linearTween holds the settings they share.
 
 void tweenMoveTo(GameObject& obj, const glm::vec3& world, float seconds) {
-    TweenArgs a{.ease = EaseType::linear};
-    // Zero counts as a given time and is passed on; only a negative value leaves the default in
-    // place.
-    if (seconds >= 0.0f) a.time = seconds;
-    Tween::moveTo(obj, world, a);
+    Tween::moveTo(obj, world, linearTween(seconds));
 }
 
 void tweenRotateTo(GameObject& obj, const glm::vec3& eulerDegrees, float seconds) {
-    TweenArgs a{.ease = EaseType::linear};
-    if (seconds >= 0.0f) a.time = seconds;
-    Tween::rotateTo(obj, eulerDegrees, a);
+    Tween::rotateTo(obj, eulerDegrees, linearTween(seconds));
 }
 
 void tweenScaleTo(GameObject& obj, const glm::vec3& scale, float seconds) {
-    TweenArgs a{.ease = EaseType::linear};
-    if (seconds >= 0.0f) a.time = seconds;
-    Tween::scaleTo(obj, scale, a);
+    Tween::scaleTo(obj, scale, linearTween(seconds));
 }
 
-void tweenPunchScale(GameObject& obj, const glm::vec3& amount) { Tween::punchScale(obj, amount, {.ease = EaseType::linear}); }
+void tweenPunchScale(GameObject& obj, const glm::vec3& amount) {
+    Tween::punchScale(obj, amount, linearTween(kServiceTime));
+}
 
 // The object's own animation: a sprite sheet or a tween object.
 void setAnimationEnabled(GameObject& obj, bool on) {
     // The two kinds are switched independently, so an object carrying both has both changed.
-    if (auto* a = obj.getComponent<Animation2D>()) a->setEnabled(on);
-    if (auto* t = obj.getComponent<HolvoTween>()) t->setEnabled(on);
+    if (auto* a = componentOf<Animation2D>(obj)) a->setEnabled(on);
+    if (auto* t = componentOf<HolvoTween>(obj)) t->setEnabled(on);
 }
 
 // Maths
